When a server test fails because an expected message never came, the failure says little more than "no message, expected registered" or "no pong", and it appears after a full five-second wait even if the server has already closed the connection. A frame that is not a JSON object disappears without a trace. A read on a connection that is gone should stop waiting straight away, still handing out messages that arrived earlier. Failed message checks should describe the connection, the frames that were discarded and the messages still queued. Passing tests should keep passing, and discarded frames should not become failures themselves.

The starting point is `next()`, because the reading methods depend on it. It returns a queued message at once, and otherwise runs the event loop until the inbox fills or `waitMs`, 5000 milliseconds, has passed. Its predicate looks at the inbox alone. A socket in `UnconnectedState` cannot deliver another message, yet `next()` keeps polling for the rest of the five seconds before it returns `std::nullopt`. `connectTo()` goes through the same wait for its hello, so a refused connection costs the same time.

The second half of the need is what the failure says afterwards. `expect()` prints "no message, expected " and the type, and `drainUntilPong()` prints "no pong". Neither text tells a server that closed the connection from one that is connected and silent, or from one that answered with something the device threw away. Those are three different bugs, and a developer would have to add temporary output to learn which one occurred.

The third case comes from the `textMessageReceived` handler. Text that does not parse to a JSON object is dropped, and the comment there says that `next()` never reports it. Binary frames fare no better, since the constructor's handler listens for text messages only. A server that answers with an array therefore looks exactly like a server that does not answer.

For the wait, I let the predicate also hold once the socket is unconnected. I do not stop at `ClosingState`, because messages may still be on their way while the closing handshake runs. Stopping early costs nothing, since no state change can bring a message on a socket that is already unconnected.

The order of events matters here. The last message and the close can be handled in the same turn of the event loop, so a true result from `qWaitFor` no longer proves that a message is there. `next()` therefore looks at the inbox again after the wait, and only an empty inbox gives `std::nullopt`. Messages that were queued before the close are still taken in order, because the inbox is consulted before any waiting begins.

`connectTo()` needs one more look, since it calls `socket_->open(url)` and reads immediately afterwards. The early exit is right only if the socket leaves `UnconnectedState` inside `open()`. `QWebSocket` enters `ConnectingState` there for a usable URL, so the wait for the hello goes on as before. When the URL is rejected outright, the state stays unconnected and `connectTo()` returns false at once, which is the correct answer.

To remember discarded frames I need somewhere to keep them for each device. A new member would be the obvious home, but it means altering the class declaration for something that only failure texts use. The socket is a `QObject` with exactly the right lifetime, so a dynamic property holding a `QStringList` does the job within this source file. `connectTo()` clears that property before opening, so a device that connects again does not blame the new connection for old frames.

I considered turning a discarded frame into a failure on the spot and decided against it. That would be a new requirement on the server in each test that uses the device, and whether every such test satisfies it still has to be checked. Quoting the frame in a failure that happens anyway gives the developer the same clue without changing which tests pass. For text I keep the first 80 characters, and for binary data the size in bytes, because a rejected frame can be long and its beginning is usually enough to recognise it.

The description itself is built in one helper, so that `expect()` and `drainUntilPong()` word it the same way. It gives the state of the connection first, then the types of the messages still queued, then one line for each discarded frame. For a socket that is gone it adds the close code, the close reason and the socket's error text. The queue is worth listing because of the other way `expect()` fails: a message of the wrong type is often an unread one from earlier, and the types behind it show whether the wanted message came after it.

Take a test that calls `expect("registered")` when the server closes the connection without answering. Under the present lines it waits the full 5000 milliseconds and then prints "no message, expected registered". Under the new lines the wait ends when the socket becomes unconnected. The same first line is then followed by "connection: gone" with the close code, the reason and the error text, and by "still queued: none".

Now take a server that answers with the text `[1,2]` and keeps the connection open. Today the array is parsed, found not to be an object and forgotten, and the failure again reads only "no message, expected registered". With the new lines the full wait still applies, because the connection is alive and a proper answer could yet come. The failure then says "connection: open" and carries the line `dropped frame: text "[1,2]"`, which points straight at the fault.

`drainUntilPong()` also throws useful information away when it fails. It returns what it collected, but its message does not mention it. I add the number of messages collected and their types after "no pong", followed by the same description of the connection. Its return value stays as it is, and so does its rule that a missing pong fails the test. If the connection is already gone when the ping is sent, the failure now comes without the five-second delay.

Callers keep their results. Loops that read until `next()` gives nothing or a message of another type still end on the same condition, only sooner when the socket has closed. `waitClosed()` tests the same state as before and merely shares the small helper that names it. What a caller can notice is the time: a dead connection no longer keeps the event loop running for five seconds. A test that relied on that pause to let other work finish would be affected, and so would one that retries `connectTo()` a fixed number of times. I think both are unlikely, but they should be checked.

If tests for this helper are added, they should pin three things. A message sent just before the server closes must still be returned, and the read after it must give nothing well within `waitMs`. A non-object text and a binary frame must each be named in the text of a failing `expect()`, which googletest can capture with its non-fatal failure macros. Finally, a silent but open connection must still get its full wait, so that a slow server is not mistaken for a closed one.

@@ -3,7 +3,9 @@
  * incoming JSON objects, and next() takes them off in order of arrival, running the event loop
  * while the queue is empty; the other reading methods build on it. connectTo() has to come before
  * registerMessage(), which signs the nonce kept from the server's hello. Messages a test leaves
- * unread stay queued and turn up in later reads.
+ * unread stay queued and turn up in later reads. Waiting for a message ends early once the
+ * connection is gone. When expect() or drainUntilPong() fails a test, the failure describes the
+ * connection, the messages still queued and the frames that never reached the queue.
  */
 #include "TestDevice.h"
 
@@ -13,15 +15,74 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestrow::server::test {
 namespace {
 
 constexpr int waitMs = 5000;
 const QString kT = QStringLiteral("t");
+// The dynamic property of a socket that lists descriptions of the frames kept out of the inbox.
+constexpr const char* droppedProperty = "droppedFrames";
+// How many characters of a dropped text frame a failure quotes.
+constexpr int excerptLength = 80;
+
+bool isGone(const QWebSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+void noteDropped(QWebSocket& socket, const QString& description)
+{
+    QStringList dropped = socket.property(droppedProperty).toStringList();
+    dropped << description;
+    socket.setProperty(droppedProperty, dropped);
+}
+
+// The types of the messages in order, for failure texts.
+template <typename Messages>
+QString listTypes(const Messages& messages)
+{
+    QStringList types;
+    for (const QJsonObject& m : messages) {
+        const QString type = m.value(kT).toString();
+        types << (type.isEmpty() ? QStringLiteral("(no type)") : type);
+    }
+    return types.isEmpty() ? QStringLiteral("none") : types.join(QStringLiteral(", "));
+}
+
+QString describeConnection(const QWebSocket& socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("open");
+    case QAbstractSocket::ClosingState:
+        return QStringLiteral("closing");
+    case QAbstractSocket::UnconnectedState:
+        return QStringLiteral("gone, close code %1, reason \"%2\", socket error \"%3\"")
+            .arg(QString::number(int(socket.closeCode())), socket.closeReason(), socket.errorString());
+    default:
+        return QStringLiteral("still being set up");
+    }
+}
+
+// What a failed read needs to explain itself, one fact per line.
+std::string report(const QWebSocket& socket, const std::deque<QJsonObject>& inbox)
+{
+    QStringList lines;
+    lines << QStringLiteral("  connection: ") + describeConnection(socket);
+    lines << QStringLiteral("  still queued: ") + listTypes(inbox);
+    const QStringList dropped = socket.property(droppedProperty).toStringList();
+    for (const QString& description : dropped)
+        lines << QStringLiteral("  dropped frame: ") + description;
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 } // namespace
 
@@ -39,16 +100,27 @@
     // lives.
     QObject::connect(socket_.get(), &QWebSocket::textMessageReceived, [this](const QString& text) {
         const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-        // Text that is not a JSON object is dropped here, so next() never reports it.
+        // Text that is not a JSON object is kept out of the queue, so next() never returns it. It
+        // is only noted for the text of a later failure.
         if (doc.isObject())
             inbox_.push_back(doc.object());
+        else
+            noteDropped(*socket_, QStringLiteral("text \"%1\"").arg(text.left(excerptLength)));
     });
+    // Binary frames never reach the queue either.
+    QObject::connect(socket_.get(), &QWebSocket::binaryMessageReceived,
+                     [socket = socket_.get()](const QByteArray& data) {
+                         noteDropped(*socket, QStringLiteral("binary, %1 bytes").arg(data.size()));
+                     });
 }
 
 // The first queued message must be the hello. Another message is consumed and gives false, as does
-// a hello without a nonce.
+// a hello without a nonce. A connection that is refused, or closed before the hello, gives false
+// without waiting any longer.
 bool TestDevice::connectTo(const QUrl& url)
 {
+    // Frames dropped on an earlier connection say nothing about this one.
+    socket_->setProperty(droppedProperty, QVariant());
     socket_->open(url);
     const auto hello = next();
     if (!hello || hello->value(kT).toString() != QLatin1String("hello"))
@@ -101,7 +173,11 @@
 
 std::optional<QJsonObject> TestDevice::next()
 {
-    if (inbox_.empty() && !QTest::qWaitFor([this] { return !inbox_.empty(); }, waitMs))
+    // A socket that is gone delivers nothing more, so there is no point in waiting on.
+    const auto settled = [this] { return !inbox_.empty() || isGone(*socket_); };
+    // The last message and the close can come in the same turn of the event loop, so the queue is
+    // looked at again after the wait.
+    if (inbox_.empty() && (!QTest::qWaitFor(settled, waitMs) || inbox_.empty()))
         return std::nullopt;
     QJsonObject m = inbox_.front();
     inbox_.pop_front();
@@ -112,16 +188,19 @@
 QJsonObject TestDevice::expect(const QString& t)
 {
     const auto m = next();
-    EXPECT_TRUE(m.has_value()) << "no message, expected " << t.toStdString();
+    EXPECT_TRUE(m.has_value()) << "no message, expected " << t.toStdString() << '\n'
+                               << report(*socket_, inbox_);
     if (!m)
         return {};
-    EXPECT_EQ(m->value(kT).toString(), t) << QJsonDocument(*m).toJson().toStdString();
+    // The indented JSON ends with a line break of its own.
+    EXPECT_EQ(m->value(kT).toString(), t) << QJsonDocument(*m).toJson().toStdString()
+                                          << report(*socket_, inbox_);
     return m->value(kT).toString() == t ? *m : QJsonObject{};
 }
 
 // Relies on messages arriving in order: what the server sent before answering the ping is queued
-// ahead of the pong. If five seconds pass without a message, the test fails and what was collected
-// so far is returned.
+// ahead of the pong. If five seconds pass without a message, or the connection goes before the
+// pong, the test fails and what was collected so far is returned.
 std::vector<QJsonObject> TestDevice::drainUntilPong()
 {
     sendJson(QJsonObject{{kT, QStringLiteral("ping")}});
@@ -131,13 +210,15 @@
             return before;
         before.push_back(*m);
     }
-    ADD_FAILURE() << "no pong";
+    ADD_FAILURE() << "no pong; other messages received: " << before.size() << " ("
+                  << listTypes(before).toStdString() << ")\n"
+                  << report(*socket_, inbox_);
     return before;
 }
 
 bool TestDevice::waitClosed()
 {
-    return QTest::qWaitFor([this] { return socket_->state() == QAbstractSocket::UnconnectedState; }, waitMs);
+    return QTest::qWaitFor([this] { return isGone(*socket_); }, waitMs);
 }
 
 QJsonObject TestDevice::envelope(const QString& to, QJsonObject body) const
